The sampler voice benchmark times voices that are almost always holding a steady note. A 30 s sample gets one 10 ms attack and then many blocks of sustain, so the cost of a rising envelope disappears in the average. I'd like the program to also report MySamplerVoice against juce::SamplerVoice while 16 voices are in their attack, as `MySamplerVoice/attack` and `juce::SamplerVoice/attack`. Starting the notes should not count towards the time. The check that both sides render the same signal should cover repeatedly restarted notes too. The existing benchmarks keep their names and what they measure.

The program compares the two voices on a 30 s sample in 512-sample blocks, and the registered benchmarks differ only in the voice count, 16 or 64. Notes start when a voice is idle and then keep sounding. The comment in the check says the same of its 200 blocks: no voice reaches the end of the sample, so starting happens only for the first block. The result is a good figure for held notes and almost no information about a note that has just been struck.

The gap is easy to put into numbers. A note at the root pitch plays 30 s, which is 1,440,000 samples or about 2812 blocks. A 10 ms attack is 480 samples and lies wholly inside the first of them. Even if the attack were several times slower per sample than the sustain, the average would hardly move. That matters here because MySamplerVoice keeps track of whether its envelope has settled at its sustain level, so it probably has a cheaper path for that state. The present figures would then mostly describe that path.

I want blocks in which the envelope is moving for most of the samples. Stopping every voice without a tail and striking the notes again before each block does that: 480 of the 512 samples, about 94 percent, are attack. The counter still divides by 16 × 512 = 8192 voice samples. If one iteration took 16384 ns, it would report 2 ns per voice sample, in the same unit as the existing rows. Lengthening the attack instead would change the sound that both sides set up, and with it the signal of the existing benchmarks, so I leave the sound alone.

Both synthesisers offer `allNotesOff` with a flag for the tail, and both wrappers already have `keepSounding`, which starts a note for every idle voice. A small `restartNotes` template over the wrapper type can therefore serve both sides without touching either struct. The benchmark itself becomes a separate `renderAttacks` function. A switch inside `renderVoices` would save a few repeated lines, but it would mix two measurements in one loop, and I prefer to leave the existing one exactly as it is.

Stopping and starting notes is the synthesiser's work, while this file compares voices. I pause the timer around `restartNotes` and resume it before the buffer is cleared and the voices render. Pausing has a cost of its own, which can leak slightly into the result, but it is the same on both sides and is spread over 8192 voice samples. Timing the starts would put the two managers' note handling into the figure, and that cost need not be equal.

The voice count needs care. There are only 25 different notes, so 64 voices would have to share some of them. juce::Synthesiser releases a note that is struck again while it sounds, so some voices would be released before rendering a single sample of their attack. With 16 voices all notes differ, since the step of 7 and the 25 notes share no factor. I register the attack benchmarks for 16 voices only and give the reason in the comment.

Timings are only comparable for equal output, so the check has to cover what the new benchmarks render. Today it ends after 200 blocks of held notes and never restarts a voice that has already played. I extend the loop to 220 blocks and restart the notes before each of the last 20. The first restart, at block 200, interrupts a settled envelope, and the later ones interrupt a voice whose attack has just finished. Any state left over in the envelope or the sample position would show up there as a difference. The tolerance of the check stays the same. Both voices should pass, because a stop without a tail ought to reset the envelope, but that still has to be confirmed by running the program.

The existing benchmark names stay as they are, and the new ones appear as `MySamplerVoice/attack/16` and `juce::SamplerVoice/attack/16`. A filter on just the voice's name will now select the attack rows as well, while a filter on `MySamplerVoice/16` will not. The comment at the top and the ones in the check need to describe the new part, because the sentence about starting only for the first block would otherwise be false.

@@ -4,6 +4,9 @@
     by 16 or 64 sounding voices. Both sides start the same notes at velocity 1 (where both voices'
     gains are 1), and the program first checks that they render the same signal. The counter
     "per_voice_sample" is the time per voice and output sample.
+
+    The "attack" benchmarks strike the notes of 16 voices anew before each block, so they time
+    the voices while their envelopes rise; the others time held notes.
 */
 
 #include <my_graphics_modules/my_graphics_modules.h>
@@ -179,7 +182,44 @@
                                                                      | benchmark::Counter::kInvert);
     }
 
-    /** Both sides render the same signal: the same notes, 200 blocks from the start. */
+    /** Silences every voice at once and strikes the same notes again. */
+    template <typename Voices>
+    void restartNotes (Voices& voices)
+    {
+        voices.synth.allNotesOff (1, false);
+        voices.keepSounding();
+    }
+
+    /** Every block begins with new notes, so the attack fills 480 of its 512 samples. Meant for at
+        most 25 voices: beyond that noteOf repeats notes, and juce::Synthesiser releases a sounding
+        note that is struck again, here before its attack has rendered anything. */
+    template <typename Voices>
+    void renderAttacks (benchmark::State& state)
+    {
+        const auto numVoices = (int) state.range (0);
+        Voices voices (numVoices);
+        juce::AudioBuffer<float> out (2, blockSize);
+
+        for (auto _ : state)
+        {
+            // Starting notes is the synthesiser's work, not the voices', so it is not timed.
+            state.PauseTiming();
+            restartNotes (voices);
+            state.ResumeTiming();
+
+            out.clear();
+            voices.render (out);
+            benchmark::DoNotOptimize (out.getReadPointer (0));
+            benchmark::ClobberMemory();
+        }
+
+        state.counters["per_voice_sample"] = benchmark::Counter ((double) numVoices * blockSize,
+                                                                 benchmark::Counter::kIsIterationInvariantRate
+                                                                     | benchmark::Counter::kInvert);
+    }
+
+    /** Both sides render the same signal: the same notes, held for 200 blocks from the start and
+        then struck anew before each of 20 more. */
     bool renderTheSame()
     {
         OurVoices ours (16);
@@ -189,9 +229,16 @@
 
         // 200 blocks are 102400 samples, about 2.1 s. The highest note is 72, an octave above the
         // root, and uses up about 4.3 s of the sample at double speed, so no voice reaches its end
-        // and the restart is used only for the first block.
-        for (int block = 0; block < 200; ++block)
-        {
+        // and of these blocks only the first one starts notes. The 20 blocks after them render what
+        // renderAttacks times.
+        for (int block = 0; block < 220; ++block)
+        {
+            if (block >= 200)
+            {
+                restartNotes (ours);
+                restartNotes (theirs);
+            }
+
             ours.keepSounding();
             theirs.keepSounding();
             a.clear();
@@ -213,6 +260,8 @@
 
 BENCHMARK_TEMPLATE (renderVoices, OurVoices)->Name ("MySamplerVoice")->Arg (16)->Arg (64);
 BENCHMARK_TEMPLATE (renderVoices, JuceVoices)->Name ("juce::SamplerVoice")->Arg (16)->Arg (64);
+BENCHMARK_TEMPLATE (renderAttacks, OurVoices)->Name ("MySamplerVoice/attack")->Arg (16);
+BENCHMARK_TEMPLATE (renderAttacks, JuceVoices)->Name ("juce::SamplerVoice/attack")->Arg (16);
 
 int main (int argc, char** argv)
 {
